The keymap tests say much more about keys than about the mouse. A test cannot press a button with shift or control held, so nothing shows that modifiers in a mouse keystring select the right presses, or that the most specific mouse mapping wins across a chain. Mouse grabs, the middle and right buttons, a changed double-click interval, a key sequence that ends in a press and a drag handled by a chained keymap are also untested. Please cover these cases, so that a regression in mouse handling is noticed. The keymap's behaviour must stay as it is.

The limit starts in the `Mouse` helper of the fixture. It builds an `nyMouseEvent`, fills in `time_stamp`, `x`, `y` and `left_down`, and passes the event to `HandleMouseEvent`. It never touches `shift_down` or `control_down`, although the event class has both. A test that goes through this helper can therefore only describe a press with whatever modifier state the constructor leaves, which is probably none.

That matters because the keymap treats mouse buttons as codes in the same table as keys. Its interface has separate private steps for keys and for mouse events, including a separate best-score function for each. A mistake in the mouse step would therefore not necessarily show up in any check made with keys. The mouse side needs presses of its own, with expectations of its own.

I extend `Mouse` with two trailing parameters, `shift` and `control`, both defaulting to false. Existing calls keep compiling with the same meaning, because the new parameters come after `left_held`. The helper now assigns both fields explicitly, so an ordinary press has them at 0 by the helper's own doing.

Calling `Mouse` directly with a modifier would mean repeating the position and passing `left_held` just to reach the last two arguments. Three booleans in a row are easy to misread, so I put a small `Press` helper on top, which takes the button event type, the time, shift and control. I considered writing a second event builder for modified presses instead, but then two places would have to agree on how a mouse event is filled in.

A concrete case shows the difference. Take a keymap with "c:leftbutton" mapped to f. Today `Mouse(k, nyEVENT_LEFT_DOWN, 1000)` is the nearest a test can get, and since control is not held, the press should be refused. With `Press(k, nyEVENT_LEFT_DOWN, 1000, false, true)` the event carries `control_down` as 1, so the handler should return true and the log should read "f; ".

The modifier cases fit a table, because every row asks the same question about one keystring and one press of the left button. The rows pair matching and refusing presses for "c:", "s:", "~c:" and the leading colon. One row maps "middlebutton" and presses left, which guards against a match that looks at modifiers but ignores the button. Each row gets a new keymap, because a mapping left over from an earlier row could answer for a later one.

For the chain I use two buttons and two keymaps. `top` maps "leftbutton" and "rightbutton", and `shared` maps ":leftbutton" and "~c:rightbutton". By the documented scoring, a modifier required up counts 5, so the colon form scores 20 and the "~c:" form scores 5, against 0 for the bare names. Without control the chained mappings should win, and with control held they no longer match, so `top` answers. The expected log is "strict; plain; upctl; bare; ".

Time needs care in that test, because presses close together at one place become double clicks. I space the four presses 1000 ms apart, which is beyond the default interval of 500. Each press is then a single click, and the log depends on the scores alone.

Click counting deserves two additions. The first presses different buttons at one place in quick succession. The keymap holds one `last_button` and one `click_count`, so a press of another button should start a new count. Right at 1100 follows left at 1000 and is still a single click, while right at 1200 is a double, even with a release at 1150 in between. The last left press, at 1450, is only 450 ms after the first one, yet it counts as single because other buttons came between.

The second addition uses `SetDoubleClickInterval`. With the interval at 100, presses at 1000 and 1150 are two single clicks, while the press at 1200 is 50 ms after the previous one and makes a double. With 900, presses at 3000 and 3800 make a single and a double, although 800 ms would be too slow by default. I stay away from a gap exactly equal to the interval, since whether the limit itself is included is not something I want to settle in a test. A new keymap should still answer 500, because the value set belongs to one keymap.

A sequence can mix both kinds of input, so I also map "c:x;leftbutton". The press alone must be refused, the press after control-x must run the function, and the next press must be refused again. That last check is the useful one, because it shows that the mouse path clears the pending prefix. The test asks `HasPendingPrefix` directly as well, so a failure says which half went wrong.

For drags I send the press, a motion and the release to a keymap that only chains to the one holding "leftbuttonseq". The header's `active_mouse_function` is a member of each keymap, so the motion has to reach the chained keymap that took the press. I expect three calls, and a motion after the release must be refused. The `record` callback serves here because it returns true, so the handled result has to come back through the chain.

For grabs I reuse the `grab` callback and `GrabLog`. The header types key and mouse grabs alike and says that the name is null when no mapping was found, which `grab` logs as "(none)". I install a key grab and a mouse grab side by side, each with its own log, so that a mix-up between the two shows at once. A mapped left press and an unmapped right press should give "f; (none); " in the mouse log and nothing in the key log. When the mouse grab declines, the left press runs f and the right press stays unhandled. Removing the mouse grab must leave the key grab in place.

The expectations rest on the keymap's declared interface and on the rules already stated for keys, and the handler's own code still has to agree with them. The two points I would check first if something fails are the chained drag and the press that ends a sequence, since those depend most on how the mouse step passes state along. I leave out drags under a grab and presses beyond the third click, because I have no stated rule to hold them to. The opening comment now names mouse grabs too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /* Keymaps: keystrings and their modifiers, scores, chains, prefixes,
-   grabs, click counting, drags, and the Scheme errors with their texts. */
+   grabs of keys and of the mouse, click counting, drags, and the Scheme
+   errors with their texts. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,13 +57,20 @@
   }
   // The default position is the same for each call, so repeated presses count as being at one
   // place unless a test moves them. A motion event needs left_held to look like part of a drag.
-  bool Mouse(nyKeymap *k, int type, long time, float x = 10, float y = 10, bool left_held = false) {
+  bool Mouse(nyKeymap *k, int type, long time, float x = 10, float y = 10, bool left_held = false, bool shift = false,
+             bool control = false) {
     nyMouseEvent e(type);
     e.time_stamp = time;
     e.x = x;
     e.y = y;
     e.left_down = left_held;
+    e.shift_down = shift;
+    e.control_down = control;
     return k->HandleMouseEvent(this, &e);
+  }
+  // A press at the default position with the given modifiers held.
+  bool Press(nyKeymap *k, int type, long time, bool shift, bool control) {
+    return Mouse(k, type, time, 10, 10, false, shift, control);
   }
   std::string log;
 };
@@ -87,6 +95,20 @@
   EXPECT_FALSE(Key(k, 'q'));
   EXPECT_FALSE(Key(k, 's', false, true));
   EXPECT_EQ(log, "save; ");
+}
+
+// The last part of a sequence may be a mouse button. The press maps nothing unless control-x is
+// pending, and taking it ends the sequence.
+TEST_F(KeymapTest, SequenceMayEndWithAMousePress) {
+  nyKeymap *k = new nyKeymap;
+  Functions(k, {"paste"});
+  k->MapFunction("c:x;leftbutton", "paste");
+  EXPECT_FALSE(Mouse(k, nyEVENT_LEFT_DOWN, 1000));
+  EXPECT_TRUE(Key(k, 'x', false, true, false, false, 2000));
+  EXPECT_TRUE(Mouse(k, nyEVENT_LEFT_DOWN, 3000));
+  EXPECT_FALSE(k->HasPendingPrefix());
+  EXPECT_FALSE(Mouse(k, nyEVENT_LEFT_DOWN, 4000));
+  EXPECT_EQ(log, "paste; ");
 }
 
 // One keystring tried against one key event; matches is both the expected result of Key and
@@ -138,6 +160,51 @@
   Key(top, 'a', false, true);
   Key(top, 'x');
   Key(top, 'x', false, true);
+  EXPECT_EQ(log, "strict; plain; upctl; bare; ");
+}
+
+// One mouse keystring tried against one press of the left button.
+struct MouseKeystringCase {
+  const char *keystring;
+  bool shift, control;
+  bool matches;
+};
+
+// Modifiers before a button follow the rules of those before a key: unnamed ones are ignored, a
+// leading colon refuses them, and ~ refuses just its own.
+TEST_F(KeymapTest, MouseKeystringModifiersDecideWhichPressesMatch) {
+  const MouseKeystringCase cases[] = {
+      {"leftbutton", true, true, true},     {"c:leftbutton", false, true, true}, {"c:leftbutton", false, false, false},
+      {"s:leftbutton", true, false, true},  {"s:leftbutton", false, false, false},
+      {"~c:leftbutton", true, false, true}, {"~c:leftbutton", false, true, false},
+      {":leftbutton", false, false, true},  {":leftbutton", true, false, false}, {":leftbutton", false, true, false},
+      {"middlebutton", false, false, false},
+  };
+  for (const MouseKeystringCase &c : cases) {
+    nyKeymap *k = new nyKeymap;
+    Functions(k, {"f"});
+    k->MapFunction(c.keystring, "f");
+    log.clear();
+    EXPECT_EQ(Press(k, nyEVENT_LEFT_DOWN, 1000, c.shift, c.control), c.matches) << c.keystring;
+    EXPECT_EQ(log, c.matches ? "f; " : "") << c.keystring;
+  }
+}
+
+// Mouse mappings are scored like those of keys. The presses are 1000 ms apart, so that none of them
+// becomes a double click.
+TEST_F(KeymapTest, MostSpecificMouseMappingWinsAcrossTheChain) {
+  nyKeymap *top = new nyKeymap, *shared = new nyKeymap;
+  Functions(top, {"plain", "bare"});
+  Functions(shared, {"strict", "upctl"});
+  top->MapFunction("leftbutton", "plain");
+  shared->MapFunction(":leftbutton", "strict");  // score 20
+  top->MapFunction("rightbutton", "bare");
+  shared->MapFunction("~c:rightbutton", "upctl");  // score 5
+  top->ChainToKeymap(shared, false);
+  Press(top, nyEVENT_LEFT_DOWN, 1000, false, false);
+  Press(top, nyEVENT_LEFT_DOWN, 2000, false, true);
+  Press(top, nyEVENT_RIGHT_DOWN, 3000, false, false);
+  Press(top, nyEVENT_RIGHT_DOWN, 4000, false, true);
   EXPECT_EQ(log, "strict; plain; upctl; bare; ");
 }
 
@@ -264,6 +331,41 @@
   EXPECT_EQ(log, "single; single; ");
 }
 
+TEST_F(KeymapTest, AnotherButtonStartsANewCount) {
+  nyKeymap *k = new nyKeymap;
+  Functions(k, {"left", "left2", "middle", "middle2", "right", "right2"});
+  k->MapFunction("leftbutton", "left");
+  k->MapFunction("leftbuttondouble", "left2");
+  k->MapFunction("middlebutton", "middle");
+  k->MapFunction("middlebuttondouble", "middle2");
+  k->MapFunction("rightbutton", "right");
+  k->MapFunction("rightbuttondouble", "right2");
+  Mouse(k, nyEVENT_LEFT_DOWN, 1000);
+  Mouse(k, nyEVENT_RIGHT_DOWN, 1100);
+  Mouse(k, nyEVENT_RIGHT_UP, 1150);  // a release leaves the count alone
+  Mouse(k, nyEVENT_RIGHT_DOWN, 1200);
+  Mouse(k, nyEVENT_MIDDLE_DOWN, 1300);
+  Mouse(k, nyEVENT_MIDDLE_DOWN, 1400);
+  Mouse(k, nyEVENT_LEFT_DOWN, 1450);  // 450 ms after the first, but other buttons came between
+  EXPECT_EQ(log, "left; right; right2; middle; middle2; left; ");
+}
+
+TEST_F(KeymapTest, SettingTheIntervalChangesWhatCountsAsADouble) {
+  nyKeymap *k = new nyKeymap;
+  Functions(k, {"single", "double"});
+  k->MapFunction("leftbutton", "single");
+  k->MapFunction("leftbuttondouble", "double");
+  k->SetDoubleClickInterval(100);
+  Mouse(k, nyEVENT_LEFT_DOWN, 1000);
+  Mouse(k, nyEVENT_LEFT_DOWN, 1150);  // too slow for 100 ms
+  Mouse(k, nyEVENT_LEFT_DOWN, 1200);
+  k->SetDoubleClickInterval(900);
+  Mouse(k, nyEVENT_LEFT_DOWN, 3000);
+  Mouse(k, nyEVENT_LEFT_DOWN, 3800);  // too slow for the default 500 ms
+  EXPECT_EQ(log, "single; single; double; single; double; ");
+  EXPECT_EQ((new nyKeymap)->GetDoubleClickInterval(), 500);  // set for one keymap only
+}
+
 /* The setting is read once per process, so this runs only in a process of
    its own (the editor_click_setting test), before any keymap exists. */
 TEST_F(KeymapTest, DISABLED_TheDoubleClickTimeSettingSetsTheInterval) {
@@ -309,6 +411,20 @@
   Mouse(once, nyEVENT_LEFT_DOWN, 10);
   EXPECT_FALSE(Mouse(once, nyEVENT_MOTION, 20, 30, 30, true));
   EXPECT_EQ(calls, "call; ");
+}
+
+// The events go to top, but the drag belongs to the chained keymap that took the press.
+TEST_F(KeymapTest, ChainedKeymapKeepsTheDrag) {
+  nyKeymap *top = new nyKeymap, *shared = new nyKeymap;
+  std::string calls;
+  shared->AddFunction("drag", record, &calls);
+  shared->MapFunction("leftbuttonseq", "drag");
+  top->ChainToKeymap(shared, false);
+  EXPECT_TRUE(Mouse(top, nyEVENT_LEFT_DOWN, 10));
+  EXPECT_TRUE(Mouse(top, nyEVENT_MOTION, 20, 30, 30, true));
+  EXPECT_TRUE(Mouse(top, nyEVENT_LEFT_UP, 30, 30, 30));
+  EXPECT_FALSE(Mouse(top, nyEVENT_MOTION, 40, 40, 30, true));
+  EXPECT_EQ(calls, "call; call; call; ");
 }
 
 // What a grab saw, and the answer it gives: true ends the handling there, false lets the mapped
@@ -353,6 +469,41 @@
   top->ChainToKeymap(k, false);
   log.clear();
   EXPECT_TRUE(Key(top, 'a'));
+  EXPECT_EQ(tg.seen, "f; ");
+  EXPECT_EQ(log, "");
+}
+
+// The key grab is set as well, to show that each grab sees events of its own kind only.
+TEST_F(KeymapTest, MouseGrabsSeePressesFirst) {
+  nyKeymap *k = new nyKeymap;
+  Functions(k, {"f"});
+  k->MapFunction("leftbutton", "f");
+  GrabLog keys{"", true}, mouse{"", true};
+  k->SetGrabKeyFunction(grab, &keys);
+  k->SetGrabMouseFunction(grab, &mouse);
+  EXPECT_TRUE(Mouse(k, nyEVENT_LEFT_DOWN, 1000));
+  EXPECT_TRUE(Mouse(k, nyEVENT_RIGHT_DOWN, 2000));  // unmapped: offered with no name
+  EXPECT_EQ(mouse.seen, "f; (none); ");
+  EXPECT_EQ(keys.seen, "");
+  EXPECT_EQ(log, "");
+  mouse.take = false;
+  EXPECT_TRUE(Mouse(k, nyEVENT_LEFT_DOWN, 3000));
+  EXPECT_FALSE(Mouse(k, nyEVENT_RIGHT_DOWN, 4000));
+  EXPECT_EQ(log, "f; ");
+  k->RemoveGrabMouseFunction();
+  mouse.seen.clear();
+  EXPECT_TRUE(Mouse(k, nyEVENT_LEFT_DOWN, 5000));
+  EXPECT_TRUE(Key(k, 'b'));  // the key grab is still there
+  EXPECT_EQ(mouse.seen, "");
+  EXPECT_EQ(keys.seen, "(none); ");
+
+  // A press mapped in a chained keymap goes to the grab of the top one.
+  nyKeymap *top = new nyKeymap;
+  GrabLog tg{"", true};
+  top->SetGrabMouseFunction(grab, &tg);
+  top->ChainToKeymap(k, false);
+  log.clear();
+  EXPECT_TRUE(Mouse(top, nyEVENT_LEFT_DOWN, 6000));
   EXPECT_EQ(tg.seen, "f; ");
   EXPECT_EQ(log, "");
 }
